The shared settings always come from the application's own file in the user's configuration folder, unless code installs a replacement. Someone who wants to start the application with a second profile, or try something without touching their real settings, has no way to say so from outside. Let the environment variable PREFERENCIAS_ARCHIVO name the settings file for a run, as an absolute or relative path. With the variable unset or empty, the usual file is used. A value that cannot safely serve as a settings file, such as a folder, should be refused with a warning, and the usual file used instead.

Preferencias::estandar() builds the shared object the first time somebody asks for it, and it has a single way of doing so: the PreferenciasQSettings constructor without arguments, which opens the application's own file. The only way around that is instalarEstandar(), which has to be called from code. A person starting the program from a shell therefore cannot point it at another settings file. Moving the whole configuration folder through XDG_CONFIG_HOME would work, but it also moves the configuration of every other program started from that environment.

The store itself is ready for this. PreferenciasQSettings already has a public constructor that takes a path, meant for tests or a second profile, so what is missing is only a way to choose it. I put the choice in estandar() because that is where the default is decided. AppDelegate uses the preferences in its options if it has them and otherwise falls back to Preferencias::estandar(), so a replacement handed over in code still wins over the environment. A command-line option would need parsing elsewhere and a way to pass the result here, while a variable can be read at the point of use.

The value cannot simply be passed on to the constructor. This store moves aside anything at its path that is not a settings file, folders and devices included, before reading. That is sensible for a path the application picks itself, but harmful for one typed by hand: a value naming a folder by mistake could get that folder moved. So archivoDelEntorno() refuses a path that exists and is not a regular file. QFileInfo follows symbolic links, so a link to a regular file is accepted. A path that does not exist yet is accepted too, since a new profile starts that way. A path ending in a slash has an empty fileName() and is refused even when nothing exists there.

The other trap is the encoding. A file name on Linux may hold bytes that are not valid UTF-8, and once decoded into a QString such a name refers to a different file. I decode the bytes with QFile::decodeName, encode the result again and compare it with the original bytes. If they differ, the value is refused, because the settings would otherwise silently land in a file with another name. The constructor takes a QString, so supporting those names properly would need more than this change.

For a refused value I prefer a warning and the usual file over stopping the program. Falling back does mean that the run works on the real settings, which is exactly what the user wanted to avoid, so the warning names the variable and its value and says that the usual file is in use. An empty variable counts as unset and gives no warning.

Take PREFERENCIAS_ARCHIVO set to perfil.ini and a program started in /srv/pruebas, where no such file exists yet. Today the variable has no effect and estandar() opens the application's file. Afterwards archivoDelEntorno() returns /srv/pruebas/perfil.ini and estandar() opens that file. Making the path absolute at that moment keeps a later change of working directory from altering its meaning. With the value /tmp, the usual file is opened both today and afterwards, but afterwards there is also a warning, and /tmp is never handed to the store.

The variable is read only when the shared object is built. After instalarEstandar() receives a null pointer, the next call to estandar() builds it again and so reads the variable again. Only the settings file follows the variable; the keychain and the store in the user's folders stay where they are, so this is a separate set of settings and not a fully isolated profile.

A test should set the variable to a path in a temporary folder, install null, write a key through estandar(), synchronise, and find the key in that file. A second test should name an existing folder and check that the folder is still in place afterwards, with XDG_CONFIG_HOME pointing somewhere temporary so that the fallback does not touch real settings. Both should unset the variable at the end and install null again. Existing tests probably never set this name, and without it estandar() takes the same constructor as before.

@@ -2,7 +2,11 @@
 
 #include "plataforma/preferencias/internal/PreferenciasQSettings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +14,10 @@
 namespace preferencias {
 
 namespace {
+
+// The environment variable with which the user names the settings file of a run (a second profile):
+// an absolute path, or one relative to the current folder. Unset or empty: the application's file.
+constexpr char kVariableArchivo[] = "PREFERENCIAS_ARCHIVO";
 
 std::unique_ptr<Preferencias>& instalada() {
     static std::unique_ptr<Preferencias> preferencias;
@@ -45,12 +53,43 @@
     return 0;  // "false", "no" and anything unreadable
 }
 
+// The absolute path of the file kVariableArchivo names, or empty when the application's own file is
+// to be used: nothing is named, or what is named cannot be a settings file.
+QString archivoDelEntorno() {
+    const QByteArray bytes = qgetenv(kVariableArchivo);
+    if (bytes.isEmpty()) {
+        return QString();
+    }
+    const QString ruta = QFile::decodeName(bytes);
+    // A name that does not survive decoding would have the settings kept in another file.
+    if (QFile::encodeName(ruta) != bytes) {
+        qWarning("%s: the name \"%s\" cannot be decoded; using the usual settings file",
+                 kVariableArchivo, bytes.constData());
+        return QString();
+    }
+    // The store moves aside whatever is at its path and is not a settings file; a folder or a device
+    // named here by mistake must stay where it is.
+    const QFileInfo info(ruta);
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile())) {
+        qWarning("%s: \"%s\" is not a regular file; using the usual settings file",
+                 kVariableArchivo, bytes.constData());
+        return QString();
+    }
+    return info.absoluteFilePath();
+}
+
 }  // namespace
 
 Preferencias& Preferencias::estandar() {
     auto& preferencias = instalada();
     if (!preferencias) {
-        preferencias = std::make_unique<PreferenciasQSettings>();
+        // Read each time the shared defaults are built, so also after a null instalarEstandar().
+        const QString archivo = archivoDelEntorno();
+        if (archivo.isEmpty()) {
+            preferencias = std::make_unique<PreferenciasQSettings>();
+        } else {
+            preferencias = std::make_unique<PreferenciasQSettings>(archivo);
+        }
     }
     return *preferencias;
 }
